SpriteShape should cope with values that are not finite. Today a NaN in edgeHeight, edgeMaxAngle or one of the colours makes the shape look changed at every check, so it rebuilds and raises OutlineRebuilt again and again. A NaN or infinite spline point ends up in the outline that the fill and the collider use, and it can spoil the bounds.

An unchanged NaN setting should not cause another rebuild. Unusable outline points should be left out, an infinite edgeHeight should give no band, and OffsetOutline should treat a non-finite offset as 0. Shapes with finite values must behave as before.

SetColliderOffset already has a policy for bad numbers: a value that is not finite becomes 0. Nothing similar protects the other inputs. The edge settings and the colours are plain public fields, and the control points come from a spline that anyone can edit. One division by zero in level code is enough to put a NaN into any of them, and the shape then misbehaves in ways that are hard to trace back to that number.

The least obvious failure is in Dirty(). It compares each stored build value with the current field using !=, or with a negated == for the colours. NaN is unequal to everything, including itself. If edgeHeight is NaN, the build stores NaN in builtEdge_, and the next check evaluates builtEdge_ != edgeHeight, which is true although nobody has touched the field. The same happens with edgeMaxAngle and with any colour channel, so the shape never becomes clean.

That costs more than a wasted tessellation. The physics layer subscribes to OutlineRebuilt to keep a polygon collider in step with the shape, so a shape that is always dirty probably makes it redo its collider every frame as well. A test can show this directly: set edgeHeight to NaN, subscribe, and call Rebuild() twice. Under the present comparison both calls find the shape dirty and the handler runs twice; with a comparison that accepts NaN as equal to NaN it runs once.

I could instead overwrite bad fields with defaults during the build, but then the shape would silently change public members that belong to the caller. Storing a cleaned copy does not work either, because Dirty() compares against the raw field and the two would still differ. Changing what "same" means is the smallest fix. Same() is true when a == b or when both values are NaN, and its Color overload applies that to the four channels. For numbers other than NaN it gives exactly the answer == gives, so ordinary edits still trigger a rebuild. colliderOffset_ can keep its plain comparison, because its setter lets only finite values through.

The second problem is the outline itself. Build() takes whatever points it gets and only checks that there are at least three before it computes normals. Take a linear square (0, 0), (4, 0), (4, 2), (0, 2) whose third point becomes (NaN, 2). Four points pass the size check today, and the NaN goes on into the vertex normals and from there to everything derived from outline_. If the non-finite points are erased first, the outline is (0, 0), (4, 0), (0, 2): a plain triangle that can be filled and collided with.

I considered throwing the whole outline away when any point is bad. That would make a long piece of terrain vanish, collider included, because of a single coordinate, which is a harsh answer to a local fault. Leaving the point out joins its neighbours with a straight line, so the damage stays where the bad value is. The erasing has to happen before the existing size check, so that an outline with fewer than three usable points takes the early return that already exists for outlines that are too small.

The band needs its own guard. A NaN edgeHeight already fails edgeHeight > 0 and gives no band, but infinity passes that test. The band's corners are probably normals scaled by the height, and an upward normal (0, 1) times infinity gives NaN in x and infinity in y, which no device can draw sensibly. Requiring a finite height as well makes both bad values end the same way, with the fill intact and no band. Very large finite heights are still accepted as they are now.

Bounds() falls back to the control points while outline_ is empty, so it reads raw values that no build has filtered. Encapsulate sets both corners to the first point it receives. If that point is NaN, std::min and std::max keep the NaN when later points arrive, and the box never recovers. Passing over non-finite control points fixes this. When none of them is finite the box stays empty, which is also what a spline without points gives.

OffsetOutline is a free function, so the setter's check does not cover it. With a NaN offset, every result is outline[i] + normals[i] * offset, so all points come back as NaN. Returning the outline untouched matches what SetColliderOffset does with the same input, and it fits the existing early return for an offset of 0.

Tests should pin down the single notification for a NaN height and for a NaN colour channel, the three remaining points of the damaged square, finite bounds before the first build when the first control point is NaN, and an unchanged outline from OffsetOutline for NaN and infinity. It is also worth checking that changing edgeHeight from NaN back to 0.35 still causes one rebuild, since Same() must not hide a real change. No signature changes, and <cmath> is already included for std::isfinite and std::isnan.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr float MITER_LIMIT = 4;
+
+// Whether neither coordinate is NaN or infinite.
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Equality for noticing changes. Unlike with ==, NaN is the same as NaN: a setting that stays NaN
+// must not count as changed at every check.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Same(Color a, Color b) {
+  return Same(a.r, b.r) && Same(a.g, b.g) && Same(a.b, b.b) && Same(a.a, b.a);
+}
+
+// Takes out the points that are not finite; their neighbours are then joined directly. One bad
+// point would otherwise spoil the area, normals and triangles of the whole outline.
+void DropNonFinite(std::vector<Vec2>& pts) {
+  std::erase_if(pts, [](Vec2 p) { return !IsFinite(p); });
+}
 
 // Outward unit normals of the edges i -> i+1 of a closed outline.
 std::vector<Vec2> EdgeNormals(const std::vector<Vec2>& pts) {
@@ -44,7 +61,8 @@
 }  // namespace
 
 std::vector<Vec2> OffsetOutline(const std::vector<Vec2>& outline, float offset) {
-  if (outline.size() < 3 || offset == 0) return outline;
+  // A non-finite offset counts as 0, as in SetColliderOffset.
+  if (outline.size() < 3 || offset == 0 || !std::isfinite(offset)) return outline;
   std::vector<Vec2> normals = VertexNormals(outline);
   std::vector<Vec2> out(outline.size());
   for (std::size_t i = 0; i < outline.size(); ++i) out[i] = outline[i] + normals[i] * offset;
@@ -59,9 +77,11 @@
 void SpriteShape::SetColliderOffset(float offset) { colliderOffset_ = std::isfinite(offset) ? offset : 0.0f; }
 
 bool SpriteShape::Dirty() const {
-  return !built_ || builtVersion_ != spline_.Version() || builtOffset_ != colliderOffset_ || builtEdge_ != edgeHeight ||
-         builtAngle_ != edgeMaxAngle || builtDetail_ != splineDetail || !(builtFill_ == fillColor) ||
-         !(builtBottom_ == fillBottomColor) || !(builtEdgeColor_ == edgeColor) || builtGradient_ != fillGradient;
+  // The public fields take any value, NaN too; colliderOffset_ is always finite.
+  return !built_ || builtVersion_ != spline_.Version() || builtOffset_ != colliderOffset_ ||
+         !Same(builtEdge_, edgeHeight) || !Same(builtAngle_, edgeMaxAngle) || builtDetail_ != splineDetail ||
+         !Same(builtFill_, fillColor) || !Same(builtBottom_, fillBottomColor) ||
+         !Same(builtEdgeColor_, edgeColor) || builtGradient_ != fillGradient;
 }
 
 void SpriteShape::Rebuild() {
@@ -86,6 +106,8 @@
   geometry_ = {};
   normals_.clear();
   filledExactly_ = false;
+  // Before the size check: what is left may be too little for a shape.
+  DropNonFinite(outline_);
   if (outline_.size() < 3) return;
   normals_ = VertexNormals(outline_);
 
@@ -103,8 +125,9 @@
   geometry_.indices = Triangulate(outline_);
   filledExactly_ = FillsExactly(outline_, geometry_.indices);
 
-  // Edge band: quads from each upward-facing edge into the shape.
-  if (edgeHeight > 0) {
+  // Edge band: quads from each upward-facing edge into the shape. An infinite height has no
+  // lower side to draw, so it gives no band, just as NaN does.
+  if (std::isfinite(edgeHeight) && edgeHeight > 0) {
     std::vector<Vec2> edgeN = EdgeNormals(outline_);
     float minUp = std::cos(std::clamp(edgeMaxAngle, 0.0f, 90.0f) * DEG2RAD);
     const std::size_t n = outline_.size();
@@ -160,9 +183,14 @@
 engine::Bounds SpriteShape::Bounds() const {
   engine::Bounds b;
   Affine2 m = WorldMatrix(transform());
-  // Before the first build the control points are the best estimate.
-  if (outline_.empty())
-    for (const auto& p : spline_.Points()) b.Encapsulate(m.Apply(p.position.xy()));
+  // Before the first build the control points are the best estimate. Only the finite ones: a NaN
+  // taken first would stay in the box whatever came after it.
+  if (outline_.empty()) {
+    for (const auto& p : spline_.Points()) {
+      const Vec2 local = p.position.xy();
+      if (IsFinite(local)) b.Encapsulate(m.Apply(local));
+    }
+  }
   for (Vec2 p : outline_) b.Encapsulate(m.Apply(p));
   return b;
 }
